Section and key names passed with surrounding whitespace never match the INI lines. A value set under " Key " cannot be read back, and setting it again adds another line. Such names should match as if trimmed, and new sections and keys should be written trimmed.

In locate, the key taken from an entry line goes through trimmed() before the comparison, but the requested key is used exactly as the caller passed it. The section comparison has the same imbalance: name is probably already trimmed when it reaches QString::compare, while section is raw. A requested name with a space at either end therefore cannot equal any name from the lines. setValue makes this worse, because it builds a new entry or header from the raw name, so the document gains a line that the same name cannot find afterwards.

Take a document that holds only [Main] and call setValue with "Main", " Key " and "1". Today this inserts " Key =1". A second call compares "Key" with " Key ", finds no match and inserts another entry, and value probably reports nothing for " Key ". With both sides trimmed, the first call writes "Key=1", the second finds that line and replaces it, and the lookup succeeds for "Key" and " Key " alike.

I trim the requested names once at the top of locate, before the loop, because reading and writing should share one matching rule and the work need not be repeated for each line. Trimming in locate alone would already make the lookups succeed, but setValue would still put stray spaces around new names. I therefore trim there too, both for the entry and for the header of a missing section. The value stays untouched, since only names are at issue here. Rejecting such names is not attractive, because setValue returns nothing and the caller would not learn that its write was dropped.

Names without surrounding whitespace give the same results as before, and whitespace inside a name still counts. If a file already holds duplicate entries for such a key, the first one wins, as the rule in locate says. A test should set a padded key twice and expect a single trimmed entry, do the same with a padded name for a missing section, and read the value back with both spellings. SettingsStore saves this text, so new names also reach its file without the padding.

@@ -59,6 +59,10 @@
 
 IniDocument::Location IniDocument::locate(const QString& section, const QString& key) const
 {
+    // Names from the lines are compared trimmed, so the requested ones are trimmed as well:
+    // " Main " finds "[Main]", and " Key " finds "Key=1".
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Location location;
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -67,7 +71,7 @@
         if (!name.isNull()) {
             if (inSection)
                 break;
-            inSection = QString::compare(name, section, Qt::CaseInsensitive) == 0;
+            inSection = QString::compare(name, wantedSection, Qt::CaseInsensitive) == 0;
             if (inSection)
                 location.sectionLine = i;
             continue;
@@ -81,7 +85,8 @@
         // before any trailing blank or comment lines.
         location.lastEntryLine = i;
         // When a key appears twice, the first one wins.
-        if (location.keyLine < 0 && QString::compare(line.left(equals).trimmed(), key, Qt::CaseInsensitive) == 0)
+        if (location.keyLine < 0
+            && QString::compare(line.left(equals).trimmed(), wantedKey, Qt::CaseInsensitive) == 0)
             location.keyLine = i;
     }
     return location;
@@ -106,7 +111,8 @@
         m_lines[location.keyLine] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
         return;
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    // New names are written trimmed, the way locate compares them; the value is written as given.
+    const QString entry = key.trimmed() + QLatin1Char('=') + value;
     if (location.sectionLine >= 0) {
         // A section with no entries yet gets the key right after its header.
         const qsizetype after = location.lastEntryLine >= 0 ? location.lastEntryLine : location.sectionLine;
@@ -114,7 +120,7 @@
         return;
     }
     // A missing section is appended at the end together with its key.
-    m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    m_lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
 }
 
 QString IniDocument::toText(const QString& lineEnd) const
